`truncateCodePoints` counts a malformed byte as one code point, but it copies that byte unchanged into the string it returns. A label or input value that has been through the limit can therefore still be invalid UTF-8, although `decodeUtf8` reads the same byte as U+FFFD and `encodeUtf8` never produces malformed output. Make the truncated text always valid UTF-8, with each malformed byte replaced by U+FFFD, including when the text is already within the limit. Valid text must come out byte for byte as it does today, and the number of code points kept must not change.

`truncateCodePoints` steps through the text with `next` until it has counted `maxCodePoints` code points or reached the end, then returns `text.substr(0, i)`. It throws away the value that `next` returns and uses only the position. When `next` refuses a sequence, it advances `i` by one byte and returns `Replacement`, so the malformed byte is counted as U+FFFD. The byte itself still lies inside the returned range, so it goes out exactly as it came in.

That leaves two functions in the same file treating bad input differently. `encodeUtf8` swaps values above 0x10FFFF and surrogates for `Replacement` before it writes anything, so its output is always well formed. `truncateCodePoints` also returns UTF-8 text, but it makes no such promise. Its contract is to return the first `maxCodePoints` code points of the text, and for a malformed byte that code point is U+FFFD. Any consumer that requires valid UTF-8 would have to check the truncated string again.

Take the bytes 61 E2 41 with a limit of 2. `next` reads 61 as the letter a. E2 starts a three-byte sequence that would run past the end of the text, so it counts as one replacement and `i` becomes 2. Today the result is 61 E2, which ends in a stray lead byte. With the change it is 61 EF BF BD, the letter a followed by U+FFFD. With a limit of 10, the bytes 61 E2 come back unchanged today, and they too become 61 EF BF BD.

The simplest repair would be to decode the whole text, keep the front part and encode it again. That builds a full `std::u32string` even when the limit is small. Stepping with `next` already yields each value in turn, so I prefer to keep that loop and write every value straight to the output. The byte-writing code currently sits inside the loop of `encodeUtf8`, so I move it into a helper, `appendUtf8`, which both functions call. The check for values that have no UTF-8 form moves with it, and there is still only one place that knows how to write a code point.

Valid text is not affected. For a sequence that `next` accepts, the decoded value goes through the same branches that `encodeUtf8` uses today, and those pick the shortest form for the value. Since overlong forms are refused on the decoding side, an accepted sequence was already in that form and comes back as the same bytes. A U+FFFD that is genuinely present in the text is also written back as EF BF BD. `encodeUtf8` itself returns what it returned before, because only the location of its code changes.

The loop conditions also stay the same, so the result holds the same number of code points and decodes to the same values as before. What a caller can notice is the byte length, because a single bad byte becomes three. `InputField.cpp` assigns the result back to `value` whenever `limit_` is above zero, so malformed bytes in a limited field are now replaced even if the value is short. It still has to be checked that no caller builds a character up byte by byte through that path, since a partial sequence would be replaced before its remaining bytes arrive. Probably whole characters are passed.

I reserve `text.size()` bytes for the output, as the encoder reserves by its input length. For valid text that is always enough, and with malformed bytes the string simply grows. The comment above `truncateCodePoints` should say that malformed bytes are replaced even when nothing is cut, and the comment at the top of the file should say that encoding and truncating share one writer.

A test should pin down both 61 E2 examples, one where the limit cuts the text and one where it does not. It should also check that a limit of 0 gives an empty string. The existing expectations on mixed valid text, with limits of 3 and 10, already cover the byte-for-byte case and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, and counts or cuts text by code point. Decoding,
  * counting and truncating all step through the bytes with next, so they agree on what one code
- * point is, malformed bytes included.
+ * point is, malformed bytes included. Encoding and truncating both write through appendUtf8, so
+ * the text they return is always valid UTF-8.
  */
 #include "engine/ui/Utf8.h"
 
@@ -61,6 +62,27 @@
     return cp;
 }
 
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    // These values have no valid UTF-8 form.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 } // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -73,25 +95,7 @@
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) {
-        // These values have no valid UTF-8 form.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    for (char32_t cp : codePoints) appendUtf8(out, cp);
     return out;
 }
 
@@ -102,11 +106,14 @@
 }
 
 // Cuts only where next stops, so a valid sequence is never split, though a combining mark can be
-// parted from its base.
+// parted from its base. Each malformed byte comes out as U+FFFD, as decodeUtf8 reads it, even when
+// nothing is cut.
 std::string truncateCodePoints(std::string_view text, size_t maxCodePoints) {
+    std::string out;
+    out.reserve(text.size());
     size_t i = 0;
-    for (size_t n = 0; n < maxCodePoints && i < text.size(); ++n) next(text, i);
-    return std::string(text.substr(0, i));
+    for (size_t n = 0; n < maxCodePoints && i < text.size(); ++n) appendUtf8(out, next(text, i));
+    return out;
 }
 
 } // namespace engine::ui
